Records written before names were escaped are refused when the hidden-object item's name contains a comma, as in `lamp,red`, so the result of that level is lost on return. Please make `Deserialize` accept such an older record and give the name back whole. Records whose stated number of found items does not match the names after it must still be refused.

`Deserialize` first tries the escaped reading and, when that gives no valid record, falls back to `SplitPlainFields`, which cuts an older record at its commas. `IsRecord` then expects the number of found items in `parts[5]` and compares it with the names that follow. An older record has no way to mark a comma that belongs to a name. If the `hogItem` field contains one, the number sits further along and `parts[5]` holds the rest of the name instead. The level code tests the result of `Deserialize`, so such a record counts as unreadable there.

Take `hall,won,hall:box,0,lamp,red,1,key`. The plain split gives eight parts, and `parts[5]` is `red`. `strtol` stops at the `r`, so `IsRecord` returns false and the whole text is refused. With the new step, the fields from `parts[4]` up to the first number are joined again into `lamp,red`. That leaves seven parts with `1` in `parts[5]` and `key` after it, and the record is accepted. With `2` in place of `1`, the same joining happens, but the count of 2 does not match the single name, so the text is still refused.

I take the first numeric field from `parts[5]` onwards as the count, and I do not search on for a number that happens to match. Searching on would let a damaged record through whenever a later name looked like a suitable number. This rule also leaves ordinary older records alone: their number is already in `parts[5]`, so nothing is joined. The price is that a name with a number between its commas, such as `lamp,2,red`, remains ambiguous, and the count check decides on it as it does now.

The flag in `parts[3]` has to be exactly `0` or `1` before anything is joined. Without that condition, a comma in an earlier field could produce a wrong record that looks right. In `hall,won,hall:box,big,0,lamp,1,key` the comma belongs to the item reference, and joining would make the hidden-object item `0,lamp`. Here `parts[3]` is `big`, so the parts stay as they are and the text is refused, as it is today. The joining runs only after the plain split, because in the escaped reading a comma inside a name has already been resolved.

Finding the count needs the same whole-field number test that `IsRecord` performs, so I move that test into a small helper used by both. An empty field is still no number, and a negative one still fails in `IsRecord`. A test should pin down the accepted `lamp,red` record with its name and its found item, the same record with a wrong count, the comma in the item reference, and an older record without extra commas. It should also serialize the recovered record and read it again, since the name now has to survive in escaped form.

@@ -75,14 +75,42 @@
     return false;
 }
 
+// False when the field as a whole is not a number.
+bool ReadNumber(const std::string& field, long& number)
+{
+    if (field.empty())
+        return false;
+    char* end = nullptr;
+    number = std::strtol(field.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+// In an older record a comma inside hogItem splits the name and moves the
+// number of found items further on: the fields before the first number are
+// put together again. Only after a proper noToPool flag, since a comma in an
+// earlier field moves that one too.
+void JoinHogItem(std::vector<std::string>& parts)
+{
+    if (parts.size() < 6 || (parts[3] != "0" && parts[3] != "1"))
+        return;
+    long number = 0;
+    size_t countAt = 5;
+    while (countAt < parts.size() && !ReadNumber(parts[countAt], number))
+        ++countAt;
+    if (countAt == parts.size())
+        return;
+    for (size_t i = 5; i < countAt; ++i)
+        parts[4] += "," + parts[i];
+    parts.erase(parts.begin() + 5, parts.begin() + countAt);
+}
+
 // The number of found items stated in the record matches the names after it.
 bool IsRecord(const std::vector<std::string>& parts)
 {
-    if (parts.size() < 6 || parts[5].empty())
+    long count = 0;
+    if (parts.size() < 6 || !ReadNumber(parts[5], count))
         return false;
-    char* end = nullptr;
-    const long count = std::strtol(parts[5].c_str(), &end, 10);
-    return *end == '\0' && count >= 0 && static_cast<size_t>(count) == parts.size() - 6;
+    return count >= 0 && static_cast<size_t>(count) == parts.size() - 6;
 }
 
 } // namespace
@@ -102,8 +130,10 @@
     std::vector<std::string> parts;
     if (!HasBareBackslash(text))
         parts = SplitFields(text);
-    if (!IsRecord(parts))
+    if (!IsRecord(parts)) {
         parts = SplitPlainFields(text);
+        JoinHogItem(parts);
+    }
     if (!IsRecord(parts))
         return false;
     sceneName = parts[0];
